The cookie jar tests look up cookies through the joined Cookie header text, so the structured list that the jar also returns goes unchecked, as does the boundary between a cookie's name and its value. The public suffix and registrable domain lookups have no direct checks. Same-name cookies on different paths or domains, renewal of a lifetime by replacement, and use of one jar from several threads are not covered either. Please add coverage for these, and have the existing header lookups confirm that the list agrees. The jar itself should not change.

The fixture's `get` parses the URL, calls `jar.CookieHeader` and returns the resulting string. That makes for short checks, but it means a lookup sees only the joined text. The jar also offers `Cookies`, which returns a vector of `Cookie` with separate `name` and `value`, and a fault in that list would pass unnoticed as long as the header came out right.

The joined form also hides a real distinction. Take a cookie set as `token=a=b==`. The header text is `token=a=b==` whether the name is `token` and the value `a=b==`, or the name is `token=a=b=` and the value is empty. A check through `get` gives the same answer in both cases, so only the separate fields can show that the split happens at the first equals sign, which is what RFC 6265 asks for.

I could write a parallel set of list checks for each scenario, but that would repeat the scenarios and leave the two forms free to drift apart. Instead I add a small `list` helper that returns `jar.Cookies` for a URL, and I let `get` join that list with `"; "` and compare it with the header before returning the header. Callers of `get` keep receiving the same string, so their expectations stand, and each lookup through it now covers both functions. The comparison uses `EXPECT_EQ`, because `get` returns a string and a fatal `ASSERT_EQ` does not compile in a function with a return value. Streaming the URL into the failure message tells me which lookup disagreed.

On top of that, one test reads the fields directly. It sets `token=a=b==; Path=/` and `lang=en; Path=/app` from `/app/login`, then lists the cookies for `/app/home`. The expected order is `lang` and then `token`, since the longer path goes first even though `token` is older. The size is asserted fatally before indexing, so that a short list cannot lead to an out-of-range access. A different host must give an empty list.

The suffix functions deserve checks of their own. `IsPublicSuffix` and `RegistrableDomain` are declared next to the jar, and a wrong answer from them is hard to recognise when it surfaces only as a missing cookie. I use a plain suffix, `com`, a multi-label one, `co.uk`, and a private one, `github.io`. Each must count as a public suffix and have no registrable domain. One label further down, `example.com`, `example.co.uk` and `alice.github.io` must not be suffixes, and each is its own registrable domain. Putting `a.b.` in front must still lead back to the same domain.

`localhost` gets only one check, that its registrable domain is empty. The documented contract returns an empty string both for a suffix and for a name that cannot be split, so this expectation holds whichever way a single label is classified. I deliberately do not assert what `IsPublicSuffix` says about it, because that depends on how unlisted names are treated and the contract does not spell it out.

Cookies that share a name are the next gap. The jar identifies an entry by name, domain and path together, so `id` may exist several times. The new test sets `id=root` on `/`, `id=app` on `/app`, and `id=wide` for `example.com`, all from `www.example.com`. A request for `/app/x` on that host must yield `id=app; id=root; id=wide`: the longest path first, then the two root-path cookies by age. The root page drops `id=app`, and `api.example.com` sees only `id=wide`, since the other two are host-only.

Coexistence alone does not prove that replacement and removal hit the right entry. The test therefore replaces the cookie on `/app` with `id=new` and removes the host-only one on `/` with `Max-Age=0`, after which `/app/x` must give `id=new; id=wide`. A jar that matched by name alone would overwrite or delete a neighbour here, and the result would differ.

For lifetimes I want to show that replacing a cookie also replaces its expiry, not merely its value. `id=1` starts with `Max-Age=60`, the clock moves 50 seconds, and `id=3` replaces it with another 60 seconds. After a further 50 seconds, 100 in total, the first lifetime is over but the second is not, so the lookup must give `id=3; other=2`. Another 11 seconds puts the clock 61 seconds past the replacement, and only `other=2` remains. I keep away from the exact second of expiry, because whether that instant still counts as alive is not something I want this test to decide. The fixture's adjustable `now` makes all of this immediate, with no sleeping.

The jar is documented as safe for concurrent use by the tasks that share one client, so I add a test with four threads that each store ten distinct cookies on the same host. After each store, the thread lists the cookies and expects at least as many as it has stored itself, which holds however the threads interleave. Once the threads are joined, exactly 40 cookies must be present. A lost update lowers that count, and a thread sanitizer build would probably catch an unguarded access more reliably than the count can.

The threads must use `list` and not `get`. The comparison in `get` makes two separate jar calls, and another thread may store a cookie between them, so a correct jar could fail it. After the join that hazard is gone, and one call to `get` confirms that both forms agree on the full set. The injected clock is only read while the threads run, because nothing moves `now` during that time, so the fixture itself brings in no data race.

The test needs `<thread>`, and I also include `<string>` and `<vector>` directly, since the fixture and the new tests name those types. The remaining limit is that a concurrency test can pass by luck on a faulty jar, so it is a safeguard and not a proof. The other new checks are deterministic, because they depend only on the fixed clock, on the cookies or host names each test gives, and on the Public Suffix List.

@@ -1,6 +1,9 @@
 #include "platform/http/cookie_jar.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quelt::platform::http {
 namespace {
@@ -16,9 +19,21 @@
     auto u = ParseURL(url).value();
     jar.SetCookies(EndpointOf(u).value(), RequestTarget(u), headers);
   }
+  std::vector<Cookie> list(std::string_view url) {
+    auto u = ParseURL(url).value();
+    return jar.Cookies(EndpointOf(u).value(), RequestTarget(u));
+  }
+  // The header and the list must describe the same cookies, so every lookup compares them.
   std::string get(std::string_view url) {
     auto u = ParseURL(url).value();
-    return jar.CookieHeader(EndpointOf(u).value(), RequestTarget(u));
+    auto header = jar.CookieHeader(EndpointOf(u).value(), RequestTarget(u));
+    std::string joined;
+    for (const auto& c : list(url)) {
+      if (!joined.empty()) joined += "; ";
+      joined += c.name + "=" + c.value;
+    }
+    EXPECT_EQ(joined, header) << url;
+    return header;
   }
 };
 
@@ -45,6 +60,19 @@
   EXPECT_EQ(get("http://a.localhost/"), "");
 }
 
+TEST(PublicSuffix, SplitsHostsAtTheRegistrableDomain) {
+  for (const char* suffix : {"com", "co.uk", "github.io"}) {
+    EXPECT_TRUE(IsPublicSuffix(suffix)) << suffix;
+    EXPECT_EQ(RegistrableDomain(suffix), "") << suffix;
+  }
+  for (const char* domain : {"example.com", "example.co.uk", "alice.github.io"}) {
+    EXPECT_FALSE(IsPublicSuffix(domain)) << domain;
+    EXPECT_EQ(RegistrableDomain(domain), domain) << domain;
+    EXPECT_EQ(RegistrableDomain(std::string("a.b.") + domain), domain) << domain;
+  }
+  EXPECT_EQ(RegistrableDomain("localhost"), "");
+}
+
 TEST_F(JarTest, IPHostsGetHostOnlyCookies) {
   set("http://127.0.0.1:9000/", {"a=1", "b=2; Domain=127.0.0.1", "c=3; Domain=0.0.1"});
   EXPECT_EQ(get("http://127.0.0.1:9001/"), "a=1; b=2");
@@ -58,6 +86,18 @@
   EXPECT_EQ(get("https://h.example/api/v1.0/pool/connect"), "deep=d; session=s; root=r");
   EXPECT_EQ(get("https://h.example/api/v1.0x"), "root=r");
   EXPECT_EQ(get("https://h.example/"), "root=r");
+}
+
+TEST_F(JarTest, SameNameCookiesStayApartByPathAndDomain) {
+  set("https://www.example.com/",
+      {"id=root; Path=/", "id=app; Path=/app", "id=wide; Domain=example.com"});
+  EXPECT_EQ(get("https://www.example.com/app/x"), "id=app; id=root; id=wide");
+  EXPECT_EQ(get("https://www.example.com/"), "id=root; id=wide");
+  EXPECT_EQ(get("https://api.example.com/app/x"), "id=wide");
+
+  // Replacing or removing one of them leaves the others alone.
+  set("https://www.example.com/", {"id=new; Path=/app", "id=; Max-Age=0; Path=/"});
+  EXPECT_EQ(get("https://www.example.com/app/x"), "id=new; id=wide");
 }
 
 TEST_F(JarTest, ExpiryReplacementAndRemoval) {
@@ -77,6 +117,16 @@
   EXPECT_EQ(get("https://h.example/"), "");
 }
 
+TEST_F(JarTest, ReplacementRenewsTheLifetime) {
+  set("https://h.example/", {"id=1; Max-Age=60", "other=2"});
+  now += 50s;
+  set("https://h.example/", {"id=3; Max-Age=60"});
+  now += 50s;  // past the first lifetime, within the second
+  EXPECT_EQ(get("https://h.example/"), "id=3; other=2");
+  now += 11s;
+  EXPECT_EQ(get("https://h.example/"), "other=2");
+}
+
 TEST_F(JarTest, SecureCookiesNeedASecureOrigin) {
   set("https://h.example/", {"sec=1; Secure; HttpOnly", "plain=2"});
   EXPECT_EQ(get("https://h.example/"), "sec=1; plain=2");
@@ -92,12 +142,39 @@
   EXPECT_EQ(get("https://h3.example/"), "__Host-ok=1");
 }
 
+TEST_F(JarTest, CookiesSplitsNamesFromValues) {
+  set("https://h.example/app/login", {"token=a=b==; Path=/", "lang=en; Path=/app"});
+  const auto cookies = list("https://h.example/app/home");
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name, "lang");
+  EXPECT_EQ(cookies[0].value, "en");
+  EXPECT_EQ(cookies[1].name, "token");
+  EXPECT_EQ(cookies[1].value, "a=b==");
+  EXPECT_TRUE(list("https://other.example/app/home").empty());
+}
+
 TEST_F(JarTest, MalformedHeadersAreIgnored) {
   std::string oversized(5000, 'x');
   oversized += "=1";
   set("https://h.example/",
       {"novalue", "=empty", "bad=1\r\nX-Injected: 1", oversized, "good=1; Max-Age=abc"});
   EXPECT_EQ(get("https://h.example/"), "good=1");
+}
+
+TEST_F(JarTest, ThreadsShareOneJar) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this, t] {
+      const std::string prefix = "t" + std::to_string(t) + "n";
+      for (size_t i = 0; i < 10; ++i) {
+        set("https://h.example/", {prefix + std::to_string(i) + "=1"});
+        // Not get(): another thread may store a cookie between its two jar calls.
+        EXPECT_GE(list("https://h.example/").size(), i + 1);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(list("https://h.example/").size(), 40u);
+  EXPECT_NE(get("https://h.example/"), "");
 }
 
 TEST(CookieDate, ReadsTheFormatsServersSend) {
